`GameObject::Find` cannot be told to look at root objects only. A plain name matches at any depth, so a nested "Menu" can be returned instead of the root one, and "/Menu" looks for a root with an empty name.

A path also gives up on a root when the match below it is inactive, even if an active sibling has the same name.

Please let a leading slash mean "start at a root", replacing the empty-name reading. Let paths follow active objects through same-named siblings, first in child order. Plain names should keep working as they do.

`GameObject::Find` takes one text and decides what it means by looking for a slash. Without a slash, the text is a name and the first active object carrying it wins, at whatever depth it sits. With a slash, the part before the first slash must name a root object, and the rest goes to `Transform::Find` on that root.

The first gap is that a caller has no way to say "this name, but only as a root". If a scene holds a nested object called "Menu" that comes earlier in scene order than the root called "Menu", `Find("Menu")` returns the nested one. The natural spelling for the other wish is "/Menu", which is how paths are anchored almost everywhere.

Today "/Menu" does something of little use. `find('/')` returns 0, so `head` is `substr(0, 0)`, the empty string, and the visit accepts only objects whose name is empty. If such an object is a root, "Menu" is then looked up among its children. For a scene whose roots all have names, the result is null, even when an active root "Menu" exists.

The second gap is in the path branch. `Transform::Find` is documented to count inactive children, and it returns a single transform. `Find` then checks `activeInHierarchy()` on that one result and drops it when the check fails. It never asks whether another child of the same name would have passed, so the visit simply moves on to the next root.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel" the present lines probably get the inactive first child back from `Transform::Find`, the check fails, and `found` stays null unless a later root also called "Canvas" has a match. Yet `Find("Panel")` returns the second child, because the plain search tests each object for activity. The more precise request therefore does worse than the vague one.

I considered keeping `Transform::Find` and only adding the leading slash. That would leave the second gap open, because the function gives back one transform and offers no way to ask for the next candidate. Changing its rule is not an option either: it is documented to count inactive children, and other code may rely on that to reach hidden objects. The active-only rule belongs to `GameObject::Find`, so the walk for it belongs here as well.

The solution has two small helpers. `ParseSearchPath` cuts the text into names and records in `fromRoot` whether the search is tied to root objects. A slash anywhere sets that flag, and a leading slash is then removed so that it produces no empty name. "Menu" gives one name at any depth, "/Menu" gives one name from a root, and "Canvas/Panel" and "/Canvas/Panel" both give the same two names from a root.

`FindBelow` walks from a matched object down the remaining names. It keeps its own stack and pushes children in reverse, the same way `GetComponentInChildren` does, so the first child in order is tried first and a deep hierarchy costs no recursion. A child goes on the stack only if it is active in the hierarchy and carries the next name. When one branch runs out, the next candidate on the stack is taken, which is how a same-named sibling gets its turn.

For the "Canvas/Panel" example, the walk starts at "Canvas" with depth 0. Only the second "Panel" passes the activity test, so it is the only step pushed, and it is returned at depth 1 because two names were asked for. Backtracking matters one level further down. For "Root/Arm/Hand", if the first "Arm" is active but has no active "Hand", the walk takes the second "Arm" and finds the hand there.

A plain name goes through the same helper. With one name in the list, `FindBelow` returns the object at once, before reading its children, so the result is the first active object with that name, as it is now. The parent test applies only when `fromRoot` is set, so nested objects still match plain names.

Paths that succeed today should keep their result. An object that is active in the hierarchy has active ancestors too, so its whole chain is open to the new walk. As long as `Transform::Find` takes children in order, the first fully active chain is the one it already returned. That ordering is an assumption I still have to check.

Some odd texts need a decision. An empty text still looks for an object with an empty name. "/" asks for a root with an empty name. A trailing slash, as in "Root/", asks for a child of "Root" with an empty name; what `Transform::Find` does with an empty text today has to be checked, since that spelling no longer goes through it. The one deliberate break is that "/Menu" no longer reaches a child "Menu" of a root with an empty name. I accept that, because such a root is hard to address on purpose and the new meaning is far more useful.

The names are kept as `std::string_view` into the text the caller passed. That is safe because `nameOrPath` outlives the search and the parsed path never leaves `Find`. It needs the `<string_view>` header, and it avoids making a separate string for each part. The opening comment of the file describes the searches, so it should also state the difference between a name and a path.

Tests should pin down the new meanings with scenes that would fail today. One has a nested "Menu" created before a root "Menu" and expects "/Menu" to give the root while "Menu" gives the nested one. One has the inactive and active "Panel" pair under a single root, and one has the two "Arm" objects where just the second has the hand. A last case should check that "/Menu" gives null when the sole "Menu" is nested, and that "/Canvas/Panel" agrees with "Canvas/Panel".

@@ -4,17 +4,72 @@
  * notes which copy stands for which original, then Instantiate copies the field values and
  * redirects references through that table. The root is switched on last, so the copies come alive
  * with their fields in place. The searches go through the engine's objects and accept those active
- * in the hierarchy.
+ * in the hierarchy. Find takes either a plain name, which matches at any depth, or a path of names
+ * separated by '/', which is followed down from a root object through active objects. A leading '/'
+ * makes a path of a single name, so "/Menu" is the root called Menu and never a nested one.
  */
 #include "engine/core/GameObject.h"
 
 #include <map>
+#include <string_view>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What Find was asked for, cut at the slashes. The names are views into the caller's text, so a
+// SearchPath must not outlive it.
+struct SearchPath {
+    bool fromRoot = false;                // the first name must be a root object's
+    std::vector<std::string_view> names;  // top down, at least one
+};
+
+// "Hand" gives the one name at any depth and "/Hand" the same name from a root. "Arm/Hand" and
+// "/Arm/Hand" mean the same: a path starts at a root with or without the leading slash.
+SearchPath ParseSearchPath(std::string_view text) {
+    SearchPath path;
+    path.fromRoot = text.find('/') != std::string_view::npos;
+    // The leading slash has said its part in `fromRoot`; left in, it would add an empty name.
+    if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    while (true) {
+        size_t slash = text.find('/');
+        // With no slash left, substr(0, npos) takes the whole rest as the last name.
+        path.names.push_back(text.substr(0, slash));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Follows `names` down from `top`, which already carries the first of them, and returns the object
+// the last one leads to, or null. Only active children are followed. Where siblings share a name,
+// each is tried in child order until one of them leads to the end. With a single name the answer is
+// `top` itself.
+GameObject* FindBelow(GameObject& top, const std::vector<std::string_view>& names) {
+    struct Step {
+        GameObject* object;
+        size_t depth;  // the place in `names` that this object matched
+    };
+    std::vector<Step> stack{{&top, 0}};  // no recursion: hierarchies may be deep
+    while (!stack.empty()) {
+        const Step step = stack.back();
+        stack.pop_back();
+        const size_t next = step.depth + 1;
+        if (next == names.size()) return step.object;
+        // Pushed last first, so that the first child in order is the next one taken.
+        const auto& children = step.object->transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject* child = (*it)->gameObject;
+            if (child->activeInHierarchy() && child->name == names[next]) stack.push_back({child, next});
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Last first: components may still speak to their transform as they go.
@@ -52,24 +107,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    size_t slash = nameOrPath.find('/');
-    // With no slash, substr(0, npos) takes the whole text. "Root/Arm/Hand" gives the head "Root"
-    // and leaves "Arm/Hand" for Transform::Find.
-    std::string head = nameOrPath.substr(0, slash);
+    const SearchPath path = ParseSearchPath(nameOrPath);
     GameObject* found = nullptr;
     Engine::Current().ForEachObject([&](GameObject& o) {
         // The visit goes on after a match, so `found` also keeps later objects from replacing the
         // first.
-        if (found || !o.activeInHierarchy() || o.name != head) return;
-        if (slash == std::string::npos) {
-            found = &o;
-        } else if (!o.transform->parent()) {
-            // A path must start at a root object, while a plain name matches at any depth. If the
-            // rest of the path is not found under this root, the search goes on to the next root
-            // of that name.
-            Transform* t = o.transform->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject->activeInHierarchy()) found = t->gameObject;
-        }
+        if (found || !o.activeInHierarchy() || o.name != path.names.front()) return;
+        // A path must start at a root object, while a plain name matches at any depth.
+        if (path.fromRoot && o.transform->parent()) return;
+        // Null when the rest of the path is not found under this root; the search then goes on to
+        // the next root of that name.
+        found = FindBelow(o, path.names);
     });
     return found;
 }
